When a reader test cannot create or fill its temporary chart file, the helpers carry on regardless, so the test crashes or judges the wrong text. Such a failure should fail the test with the path and the system's reason, leaving no file behind.

temp_path() passes the result of mkstemp straight to close. If mkstemp returns -1, close(-1) fails unnoticed, and the caller gets a path with no file made for it. read_text() then hands the result of fopen to fwrite unchecked, so a null stream is undefined behaviour and most likely a crash. The results of fwrite and fclose are ignored as well, so a text cut short by a full disk still goes to read_datatype14().

The silent short write matters most. read_datatype14() returns 0 on success and -1 on failure, so a truncated text can yield the same -1 that a deliberately damaged one should give, and a check for -1 would accept it for the wrong reason. I therefore report the problem with ADD_FAILURE() where it happens. Returning -1 alone would look like a verdict from the reader, and an ASSERT macro does not fit, because both helpers return a value. Adding strerror(errno) separates a full disk from a missing permission, which needs cerrno and cstring.

After a failed mkstemp, temp_path() returns an empty string, and read_text() leaves with -1 at once, so the same cause is not reported twice. In read_text(), fclose has to run even after a short fwrite, and its own result counts, because a small text usually stays in the buffer until closing. The failure branch also removes the path, which keeps the comment about leaving nothing behind true.

Take the text "diamond 4 x\n", which is 12 bytes, on a full disk. Today fwrite probably accepts all 12 into the buffer, fclose fails unseen, and the reader gets an empty file. With the check, the test fails with "cannot write", the path and the system's reason, and the reader is not called. When the write succeeds, the reader gets the same bytes and its result is returned as before. A separate test for this would need a broken /tmp, so I leave that out.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <dirent.h>
@@ -32,7 +34,13 @@
     // mkstemp leaves an empty file and an open descriptor. The descriptor is closed here, and the
     // caller writes to the path and removes it.
     char name[] = "/tmp/micaps14_XXXXXX";
-    close(mkstemp(name));
+    int fd = mkstemp(name);
+    if (fd < 0) {
+        // The empty path tells the caller that there is no file.
+        ADD_FAILURE() << "cannot create " << name << ": " << strerror(errno);
+        return "";
+    }
+    close(fd);
     return name;
 }
 
@@ -40,9 +48,15 @@
 // so a check that fails later leaves nothing behind.
 int read_text(const std::string& text, micaps_data14& chart) {
     std::string path = temp_path();
+    if (path.empty()) return -1;  // already reported by temp_path()
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const size_t written = f ? fwrite(text.data(), 1, text.size(), f) : 0;
+    // A short text is often buffered until fclose, so a full disk may show only there.
+    if (!f || fclose(f) != 0 || written != text.size()) {
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+        remove(path.c_str());
+        return -1;
+    }
     int r = read_datatype14(path.c_str(), chart);
     remove(path.c_str());
     return r;
